The help window shows the one page its caller asks for and offers no way to another. Someone who opens help on entering deadlines must close it and open help elsewhere to read the next topic, or open the PDF manual. Let the reader step to the previous and next page in the order of the help text, with the mouse and with Alt+Left and Alt+Right, see which page neighbours the current one, and see its position in the manual. The requested page still opens first. With an unknown title the placeholder stays, and stepping forward opens the first page.

MostraGuida asks Pagine().Trova for one page, copies its titolo into lblTitolo and its testo into txtGuida, and hands the window to MostraPerUso. After that, nothing in the window changes either control. The rest of the parsed help text stays in memory, but the reader cannot reach it from there.

This matters because the callers pass fixed topics. TfrmAvvio asks for guida::Panoramica, TfrmClienti for guida::AnagraficaContatti, and both TfrmRicordario and TfrmMenuRicordario for guida::InserimentoScadenze. Guida.h also defines two pages about exporting, and no caller that I know of names them directly. FinestraGriglia passes d_.guida, whose values I would still have to check, so those two pages may well be readable only in the PDF.

The natural cure is to page through the vector that guida::Guida already exposes through its own Pagine() accessor. Its order is the order of the help text, so previous and next have an obvious meaning and no second table of contents is needed. I prefer this to guida::Titoli, because that array only lists titles, while the vector holds what was really parsed from the resource.

A combo box with all the titles is the other candidate. It would need a wide field, and the column is already taken by the title label, the text area and the bottom row. Two narrow buttons and a small position label fit between the PDF link and the close button, and no existing control has to move.

The window has to remember which page it shows. The class declaration should stay as it is, so the state goes into a small QObject, Sfoglio, local to this source file and owned by the window. It keeps indice_ as an int together with pointers to its three controls. Reading the position back from the text of lblTitolo would avoid the object, but paging would then depend on a label and would get stuck if two pages ever had the same title.

Trova returns a pointer and not a position, so I need a lookup that gives an index. Posizione scans the same vector for the first page whose titolo equals the requested text, which is the rule Trova documents. Subtracting the vector's data pointer from the result of Trova would be shorter, but it would rely on how Trova is implemented, and that is not promised anywhere.

For an unknown title Posizione returns -1. That value works as the place just before the first page: indice_ - 1 is -2 and has no page, so the back button is disabled, while indice_ + 1 is 0 and leads to the first page. PaginaA checks both bounds, so the same function decides whether there is something to show and whether a button is enabled. If the help text were empty, both buttons would be disabled.

Take guida::InserimentoScadenze as an example. Today the window opens with "Applicazione Inserimento scadenze." and its text, and stays there. With the new code, assuming the help text holds the eight pages in the order of guida::Titoli, Posizione gives 2, the title and text are the same, and the position label reads "3 / 8". One click on the forward button makes indice_ 3, the title becomes "Applicazione Visualizzazione ricordario." and the label reads "4 / 8".

Now take a title that no page has, say "Argomento inesistente.". Today the if in MostraGuida is skipped, so the window shows "Argomento della guida." over an empty text. With the new code Mostra(-1) finds no page either, so the title and text stay untouched and the position label stays empty. The difference is that the forward button is enabled and opens the first page. The comment on the placeholder title has to say this, since the title no longer necessarily stays until the window closes.

The buttons carry only "<" and ">", so each needs words as well. Aggiorna gives each button an accessible name, and a tooltip with the title of the page it leads to and its shortcut. At either end of the manual the tooltip is cleared and the button is disabled, so there is no wrap-around from the last page to the first. Wrapping would hide from the reader that the manual has ended.

The shortcuts belong to the buttons through setShortcut, so a disabled button also ignores its keys. I choose Alt with the arrow keys because the plain arrows and the page keys should keep scrolling the text. One consequence for tests is that a button's shortcut goes through animateClick, so the page changes a moment after the key press and not at once.

Focus needs some care. When the reader reaches the last page, the button just clicked becomes disabled, and Qt would move the focus to some other control. The click handler therefore gives the focus to txtGuida before it shows the new page, so the keyboard scrolls the text straight away. setPlainText replaces the whole document, so the new page starts at its beginning even if the previous one was scrolled down.

Sfoglio is created in MostraGuida before MostraPerUso shows the window, so its controls appear together with the others. It finds the panel as the parent of btnChiudi, which the constructor creates on p. The space from x 400 to x 468 lies left of the close button, which starts at 472. The link starts at 44 and its width depends on the installed font, so I still have to check on screen that a wide substitute font does not run under the back button.

A test should open a known page and check that title and text are what they are today, then click forward and back and compare each title with the neighbouring entry of the parsed help text. It should also pin down both ends: the back button disabled on the first page and the forward button on the last. A final case should open an unknown title, expect the placeholder with an empty text, and reach the first page with one click forward.

@@ -1,13 +1,18 @@
 /*
  * Builds three per-use dialogs: help, information and credits. The help pages come from a resource
- * text that is parsed once. MostraGuida creates a fresh TfrmGuida, fills its title and text from
- * the page found by title, and gives ownership to MostraPerUso. In each dialog the link and the
+ * text that is parsed once. MostraGuida creates a fresh TfrmGuida, opens it on the page found by
+ * title, and gives ownership to MostraPerUso. From that page the reader can step to the one before
+ * or after it: Sfoglio adds the controls for this to the help window and fills in the title and the
+ * text of the page shown. In each dialog the link and the
  * image beside it call the same lnkWebClick, which hands a quoted path, a mailto address or the
  * web site to TMisc::Open. The close button accepts the dialog.
  */
 #include "gui/app/TfrmGuida.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/help/Guida.h"
 #include "gui/app/Aspetto.h"
@@ -32,6 +37,16 @@
     return pagine;
 }
 
+// The position in the manual of the first page with exactly this title. It is -1, the place just
+// before the first page, when no page has the title.
+int Posizione(const char* titolo) {
+    const auto& pagine = Pagine().Pagine();
+    const auto trovata =
+        std::find_if(pagine.begin(), pagine.end(),
+                     [titolo](const guida::Pagina& p) { return p.titolo == titolo; });
+    return trovata == pagine.end() ? -1 : static_cast<int>(trovata - pagine.begin());
+}
+
 // Shared by the information and credits dialogs: a Verdana 12 "Chiudi" button placed on the dialog
 // itself, which accepts the dialog when clicked.
 QPushButton* Chiudi(Dialogo* d, QRect r) {
@@ -39,6 +54,76 @@
     QObject::connect(b, &QPushButton::clicked, d, &QDialog::accept);
     return b;
 }
+
+// Pages through the manual in a help window, in the order of the help text: a button to the page
+// before, one to the page after, and below them the position, as in "3 / 8". It is a child of the
+// window and is destroyed with it.
+class Sfoglio : public QObject {
+public:
+    explicit Sfoglio(TfrmGuida* finestra) : QObject(finestra), finestra_(finestra) {
+        // The controls belong on the panel, where the close button is.
+        QWidget* p = finestra->btnChiudi->parentWidget();
+        btnIndietro_ = Freccia(p, "btnIndietro", "<", QRect(400, 488, 32, 24), Qt::Key_Left, -1);
+        btnAvanti_ = Freccia(p, "btnAvanti", ">", QRect(436, 488, 32, 24), Qt::Key_Right, 1);
+        lblPagina_ =
+            Etichetta(p, "lblPagina", QString(), QPoint(400, 514), Carattere("Verdana", 8));
+        lblPagina_->setFixedSize(68, 15);
+        lblPagina_->setAlignment(Qt::AlignCenter);
+    }
+
+    // Shows the page at this position. Where there is none, the title and the text stay as they
+    // are and only the buttons are brought up to date.
+    void Mostra(int indice) {
+        indice_ = indice;
+        if (const guida::Pagina* pagina = PaginaA(indice_)) {
+            finestra_->lblTitolo->setText(Q(pagina->titolo));
+            finestra_->txtGuida->setPlainText(Q(pagina->testo));
+            lblPagina_->setText(
+                QStringLiteral("%1 / %2").arg(indice_ + 1).arg(Pagine().Pagine().size()));
+        }
+        Aggiorna(btnIndietro_, QStringLiteral("Pagina precedente"), indice_ - 1);
+        Aggiorna(btnAvanti_, QStringLiteral("Pagina successiva"), indice_ + 1);
+    }
+
+private:
+    // The page at this position, or nullptr outside the manual.
+    static const guida::Pagina* PaginaA(int indice) {
+        const auto& pagine = Pagine().Pagine();
+        if (indice < 0 || indice >= static_cast<int>(pagine.size())) return nullptr;
+        return &pagine[static_cast<std::size_t>(indice)];
+    }
+
+    // A button that moves by `passo` pages, also with Alt and the arrow key `tasto`.
+    QPushButton* Freccia(QWidget* p, const QString& nome, const QString& segno, QRect r,
+                         Qt::Key tasto, int passo) {
+        auto* b = Pulsante(p, nome, segno, r, Carattere("Verdana", 10));
+        b->setShortcut(QKeySequence(Qt::ALT | tasto));
+        connect(b, &QPushButton::clicked, this, [this, passo] {
+            // The text takes the focus first: at either end of the manual the button just clicked
+            // is disabled, and the keyboard should scroll the new page.
+            finestra_->txtGuida->setFocus();
+            Mostra(indice_ + passo);
+        });
+        return b;
+    }
+
+    // Enables the button when it leads to a page, whose title its tooltip then gives.
+    static void Aggiorna(QPushButton* b, const QString& nome, int meta) {
+        const guida::Pagina* pagina = PaginaA(meta);
+        b->setEnabled(pagina != nullptr);
+        b->setAccessibleName(nome);
+        b->setToolTip(pagina ? QStringLiteral("%1: %2 (%3)")
+                                   .arg(nome, Q(pagina->titolo),
+                                        b->shortcut().toString(QKeySequence::NativeText))
+                             : QString());
+    }
+
+    TfrmGuida* finestra_;
+    QPushButton* btnIndietro_ = nullptr;
+    QPushButton* btnAvanti_ = nullptr;
+    QLabel* lblPagina_ = nullptr;
+    int indice_ = -1;
+};
 
 }  // namespace
 
@@ -55,7 +140,8 @@
     new Rettangolo(p, "shpSfondo", QRect(8, 8, 625, 89), Qt::white, QColor(0xFFE4C4));
     new Immagine(p, "imgLogo", QRect(24, 16, 587, 69), "logo", false);
     QFont titolo = Carattere("Arial", 16, true);
-    // This placeholder title stays when MostraGuida finds no page with the requested title.
+    // When MostraGuida finds no page with the requested title, this placeholder stays until the
+    // reader steps to the first page.
     lblTitolo = Etichetta(p, "lblTitolo", QStringLiteral("Argomento della guida."), QPoint(8, 104),
                           titolo, QColor(0xDC, 0x14, 0x3C));
     // The fixed width of 625 matches the logo frame and the text area, so a long title is laid out
@@ -71,6 +157,7 @@
     imgPDF = new Immagine(p, "imgPDF", QRect(8, 496, 27, 27), "pdf");
     lnkWeb = new Collegamento(p, "lnkWeb", QStringLiteral("Visualizza guida in formato PDF"),
                               QPoint(44, 500));
+    // Between the link and the close button, x 400 to 468 is left to the controls of Sfoglio.
     btnChiudi =
         Pulsante(p, "btnChiudi", "Chiudi", QRect(472, 488, 161, 41), Carattere("Verdana", 12));
     // Built here rather than with Chiudi() because it belongs on the panel p, not directly on the
@@ -90,12 +177,10 @@
 
 void MostraGuida(QWidget* genitore, const char* titoloPagina) {
     auto finestra = std::make_unique<TfrmGuida>(genitore);
-    // Trova returns null when no page has that title; the window then opens with its placeholder
-    // title and an empty text.
-    if (const guida::Pagina* pagina = Pagine().Trova(titoloPagina)) {
-        finestra->lblTitolo->setText(Q(pagina->titolo));
-        finestra->txtGuida->setPlainText(Q(pagina->testo));
-    }
+    // When no page has that title, the window opens with its placeholder title and an empty text,
+    // and the button to the next page leads to the first one.
+    auto* sfoglio = new Sfoglio(finestra.get());
+    sfoglio->Mostra(Posizione(titoloPagina));
     // The window's ownership passes to MostraPerUso, which shows it.
     MostraPerUso(std::move(finestra));
 }
